CallsOf on the recording host selects calls only by the literal start of the record. A test that cares about a later argument must therefore spell out every argument before it, including handles that the host makes up itself. Otherwise it has to take all the calls of that name and sort through them by hand. Please let a test write a bare ? in the prefix where any one argument, or any one field of a braced record, will do, as in SetWindowPos(?, HWND_TOPMOST. A question mark inside quoted text must stay literal, and prefixes without a bare ? must select what they select today.

CallsOf walks the recorded calls and keeps each one for which c.compare(0, prefix.size(), prefix) is 0. That is a plain literal comparison from the first character of the record. It works well for a bare name, and the tests I know of in the program use it that way: they pass "MessageBoxA" and compare the resulting list.

It works less well when the interesting argument is not the first. A record reads Name(arg, arg, ...), so everything to the left of the argument has to be known and typed. Some of that is incidental. The host numbers its own handles, starting from 0x1000 and adding 4 each time, so a test that selects an AdjustTokenPrivileges call by its state has to know how many handles were given out before it. Such a test breaks when an unrelated handle is opened earlier, although nothing it checks has changed.

Take a record SetWindowPos(0x23, HWND_TOPMOST, 0, 0, 0, 0, 0x3) and the prefix SetWindowPos(?, HWND_TOPMOST. Today the comparison fails at index 13, where the prefix has ? and the record has 0, so the call is not selected. With the wildcard, the 13 characters up to and including the bracket are compared literally. The ? then takes the four characters 0x23, and the remaining text ", HWND_TOPMOST" is compared from the comma on, so the call is selected. The same call with HWND_NOTOPMOST still fails, because the text after the first argument differs.

I considered matching with std::regex, but records are full of brackets, braces and, in paths, backslashes, all of which are special in a regular expression. Prefixes that are valid today would change meaning or throw. Another way would be a separate method that takes an argument index and a value, but that needs a new declaration in the class and reads worse than the record format that tests already know. A ? inside the existing prefix keeps one entry point and one notation.

The matching alternates between two steps. Literal text up to the next wildcard must be equal, and then the wildcard skips one argument of the record. When the prefix holds no wildcard, the first literal stretch is the whole prefix and the comparison is the one made today. That is how I keep existing selections unchanged, including the empty prefix, which still matches every call, and a call shorter than the prefix, which still does not match.

What counts as a wildcard has to be narrow. I only accept a ? outside double quotes, preceded by an opening bracket, an opening brace or a space, and followed by a comma, a closing bracket, a closing brace or the end of the prefix. A message such as "Really?" is therefore compared as written, and so is the ? in MessageBoxA(0x0, "a, ?, b", because it lies inside the quotes. The values recorded outside quotes are numbers, names and braces, so a lone ? there can hardly have matched anything before.

Finding the end of an argument needs the same care on the record's side. A comma inside quotes is part of the text, and a comma inside braces is part of a record argument. The scan therefore tracks whether it is inside quotes and how deep it is in braces, and stops at the first comma or closing bracket outside both. Starting inside a brace also works, because the depth counts from the starting position: the scan then stops at the next field's comma or at the closing brace.

That last property makes single fields selectable. For a record AdjustTokenPrivileges(0x1004, FALSE, {1, 19, 0x2}, 16, NULL, NULL), the prefix AdjustTokenPrivileges(?, FALSE, {1, ?, 0x2} skips the token 0x1004 and then the LUID 19, and still checks the count and the attributes. The present comparison rejects the same prefix at its first ?. A test can also write one ? for the whole braced state when only the later arguments matter.

A wildcard must stand for an argument that is really there. GetCursorPos() has none, so GetCursorPos(? must not select it. The scan returns its starting position in that case, and I treat that as a mismatch. An empty string does not fall into this case, since it is recorded as two quote characters and has a length of 2. A null pointer is recorded as NULL and is skipped like any other argument.

One limit remains. Str writes a string's own double quotes unchanged, so quoted text with quotes inside it cannot always be read back exactly. A comma between inner quotes may end the argument early, and an odd number of inner quotes may carry it too far. Escaping them would settle this, but it would change records that other tests may compare in full, and the header promises strings as given. I prefer to state the limit next to Str and in the description of CallsOf.

The matcher now depends on the layout that other functions write. Args joins with ", ", while Shell_NotifyIconA and AdjustTokenPrivileges put their record arguments in braces. I want a short comment at each of these places, so that someone who changes the layout knows that CallsOf reads it back. What they record does not change.

Tests should pin down the topmost and not-topmost pair above, a field wildcard inside braces, and one ? that covers a whole braced record. They should also check quoted text that contains ", ?, ", the call without arguments, and a wildcard followed by text after the closing bracket. RegDeleteValueA(?) = 0 is a good case for the last one, since registry records end with the return code. A plain name and an empty prefix deserve a check too, because those selections must not move.

@@ -8,6 +8,7 @@
 namespace {
 
 // A string is wrapped in double quotes, so abc becomes "abc"; a null pointer is written as NULL.
+// Double quotes inside the string are written as they are, not escaped.
 std::string Str(LPCSTR s) { return s ? "\"" + std::string(s) + "\"" : "NULL"; }
 
 // The value is written in uppercase hex with a 0x prefix, so 35 becomes 0x23. The 16-byte buffer
@@ -36,7 +37,7 @@
 std::string Bool(BOOL b) { return b ? "TRUE" : "FALSE"; }
 
 // Arguments are joined with ", ". An empty list gives an empty string, so a call with no arguments
-// records as Name().
+// records as Name(). ArgumentEnd reads this layout back, so the two must agree.
 std::string Args(std::initializer_list<std::string> args) {
     std::string out;
     for (const auto& a : args) {
@@ -50,14 +51,71 @@
     return std::string(name) + "(" + Args(args) + ")";
 }
 
+// Returns where the argument or record field that starts at from ends: at the comma or closing
+// bracket after it. Commas and brackets inside double quotes or inside a {...} record belong to
+// the argument. The result equals from when no argument starts there, as in GetCursorPos().
+size_t ArgumentEnd(const std::string& call, size_t from) {
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = from; i < call.size(); ++i) {
+        const char ch = call[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == ',' || ch == ')' || ch == '}') {
+            if (depth == 0) return i;
+            if (ch == '}') --depth;
+        }
+    }
+    return call.size();
+}
+
+// Returns the position of the next ? that stands alone as an argument or record field, or the
+// prefix's size when there is none. A ? inside double quotes is ordinary text. from must lie
+// outside quotes.
+size_t NextWildcard(const std::string& prefix, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < prefix.size(); ++i) {
+        if (prefix[i] == '"') quoted = !quoted;
+        if (quoted || prefix[i] != '?' || i == 0) continue;
+        const char before = prefix[i - 1];
+        const char after = i + 1 < prefix.size() ? prefix[i + 1] : ')';
+        if ((before == '(' || before == '{' || before == ' ') && (after == ',' || after == ')' || after == '}'))
+            return i;
+    }
+    return prefix.size();
+}
+
+// The text between wildcards must be equal; each wildcard skips one argument of the call.
+bool Matches(const std::string& call, const std::string& prefix) {
+    size_t c = 0;
+    size_t p = 0;
+    for (;;) {
+        const size_t wildcard = NextWildcard(prefix, p);
+        const size_t length = wildcard - p;
+        if (call.compare(c, length, prefix, p, length) != 0) return false;
+        if (wildcard == prefix.size()) return true;
+        c += length;
+        const size_t end = ArgumentEnd(call, c);
+        if (end == c) return false;  // the call has no argument here
+        c = end;
+        p = wildcard + 1;
+    }
+}
+
 }  // namespace
 
-// compare against the prefix's length is false when the call is shorter than the prefix. An empty
-// prefix matches every call.
+// A call shorter than the prefix does not match; an empty prefix matches every call. A bare ? in
+// the prefix stands for any one argument, or any one field of a {...} record:
+//   SetWindowPos(?, HWND_TOPMOST      topmost calls for any window
+//   RegDeleteValueA(?) = 0            deletions of any value that succeeded
+// A ? inside double quotes is compared as text. A recorded string that itself holds double quotes
+// can make a ? end too early or too late.
 std::vector<std::string> RecordingHost::CallsOf(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& c : calls_)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (Matches(c, prefix)) out.push_back(c);
     return out;
 }
 
@@ -117,7 +175,8 @@
 }
 
 // Only the first privilege's LUID low part and attributes are recorded. A count of 0 records {0},
-// a null state records NULL, and the call always returns TRUE.
+// a null state records NULL, and the call always returns TRUE. The braces make the state one
+// argument for a ? in CallsOf.
 BOOL RecordingHost::AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                                           PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
     std::string state = "NULL";
@@ -218,7 +277,8 @@
 
 // Messages 0 to 2 are recorded by name, others in decimal. Null data is recorded and fails without
 // adding to notifyRecords. The tip is read up to 64 characters, so a tip with no terminator is not
-// read past the field. Each successful call appends a copy of the record.
+// read past the field. Each successful call appends a copy of the record. The braces make the
+// fields one argument for a ? in CallsOf.
 BOOL RecordingHost::Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     static const char* const names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
     const std::string msg = message < 3 ? names[message] : Dec(message);
